Some locales' long time patterns set the time zone off with punctuation, as in "H:mm:ss (t)", "H:mm:ss [t]" or "HH:mm:ss, t". Our time format leaves the zone out but keeps that punctuation, so a cell reads "13:45:01 ()" or "13:45:01,". When the zone is left out, a pair of round or square brackets directly around it should go too, and so should a comma leading up to a zone at the end of the pattern. This applies to the shown times and to the format that `timeFormat()` reports. Quoted text and punctuation unrelated to the zone must stay.

`withoutTimeZone` walks the format character by character, tracks whether it is inside quotes, and copies everything except an unquoted `t`. The result then goes through `simplified()`, which trims the ends and collapses runs of whitespace. That is enough for "HH:mm:ss t", where only a space separates the zone from the time. It is not enough when punctuation belongs to the zone, because the loop looks at each character alone and never at what surrounds the zone.

Take "H:mm:ss (t)". The present loop drops the `t` and copies both brackets, so the format becomes "H:mm:ss ()" and a quarter to two in the afternoon shows as "13:45:01 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", `simplified()` removes the final space, and the same time shows as "13:45:01,". Locale data probably contains such patterns for several languages, with Spanish a likely one for the round brackets. The comparison with `QLocale` mentioned in the header comment cannot catch this, since `appendLongTime` is documented as matching `QLocale::toString(time, timeFormat())`, and that format already carries the leftover punctuation.

The right place for the fix is therefore the function that makes the format. `Field.cpp` gets its time text through `appendLongTime`, so a clean format reaches the cells without any change there. Cleaning up the finished text instead would mean doing the work for every cell, and `timeFormat()` would still report the stray characters. Searching the finished format for "()" would also be weaker, because it could hit quoted text and would not know whether a zone had ever stood there.

I want to treat the designator as a whole run, because a pattern may write it as `tttt` as well as `t`. After the first `t` of a run the next character is another `t`, not the closing bracket, so the check for brackets only makes sense once the run has been passed. `repeatCount` already measures such a run, and it only has to stand above `withoutTimeZone` to be callable there. Its body stays as it is. The loop then needs an index instead of a range-based `for`, since it has to skip several characters and look at the one after them.

Once the run is passed, the last character of `out` and the next character of `format` are the two neighbours of the zone. If they form "()" or "[]", the opening bracket is chopped off `out` and the closing one is skipped. Both sides have to match, so "(HH:mm t)" keeps its brackets, because the character before the zone is a space and the brackets enclose the time as well. Quoted brackets are safe too: a run of `t` is only taken outside quotes, so if quoted text comes directly before it, the last character of `out` is the closing quote.

The comma needs a different condition. In the middle of a pattern a comma may still separate two other fields, so I only drop it when the zone is the last thing in the pattern. The flag `zoneLast` becomes true when a zone is skipped and false again as soon as anything but whitespace is copied. Testing for the comma after `simplified()` means that the space between it and the zone is already gone. A format that ends in a comma without having had a zone after it keeps the comma, because the flag is false at the end.

With these rules "H:mm:ss (t)" becomes "H:mm:ss " and then "H:mm:ss", so the example time shows as "13:45:01". "HH:mm:ss, t" becomes "HH:mm:ss". The two rules also combine: in "HH:mm:ss, (tttt)" the brackets go first, the flag is set, and the comma follows. "HH:mm:ss t" still gives "HH:mm:ss", as the comment in the loop says.

A test should pin down `timeFormat()` and the text from `appendLongTime` for a locale whose pattern has brackets, after checking that the installed locale data really has them. It should also keep one locale with a plain trailing zone as a control. Comparing the shown text only with `QLocale::toString(time, timeFormat())` is not sufficient, because both sides would contain the same stray brackets. The header comment should mention the dropped punctuation, since a long time shown here now differs from the locale's own by more than the zone.

@@ -3,7 +3,8 @@
  * of parts. Building a DisplayLocale compiles both patterns and compares their output with
  * QLocale's on a set of samples. Where a pattern cannot be compiled or a sample differs, that kind
  * of text is left to QLocale, dates and times independently. Callers normally start from
- * current(), which keeps one instance per thread.
+ * current(), which keeps one instance per thread. Long times are shown without their time zone,
+ * and without the brackets around it or the comma that leads up to it at the end.
  */
 #include "DisplayLocale.h"
 
@@ -12,19 +13,50 @@
 
 namespace {
 
+qsizetype repeatCount(QStringView pattern, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pattern.size() && pattern[end] == pattern[at])
+        ++end;
+    return end - at;
+}
+
+bool isBracketPair(QChar before, QChar after)
+{
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']');
+}
+
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    bool zoneLast = false; // nothing but spaces since the zone
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         // Quotes are kept, since the pattern is parsed again later, and a quoted t is text.
         // "HH:mm:ss t" becomes "HH:mm:ss", its trailing space removed by simplified().
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             out += c;
-    }
-    return out.simplified();
+            zoneLast = zoneLast && c.isSpace();
+            ++at;
+            continue;
+        }
+        at += repeatCount(format, at);
+        // Brackets around the zone alone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        if (!out.isEmpty() && at < format.size() && isBracketPair(out.at(out.size() - 1), format.at(at))) {
+            out.chop(1);
+            ++at;
+        }
+        zoneLast = true;
+    }
+    out = out.simplified();
+    // So does a comma that only led up to the zone: "HH:mm:ss, t" becomes "HH:mm:ss".
+    if (zoneLast && out.endsWith(QLatin1Char(',')))
+        return out.chopped(1).trimmed();
+    return out;
 }
 
 // A quoted run at `at` (on its opening quote), as QLocale reads it: "''"
@@ -53,14 +85,6 @@
     if (at < pattern.size())
         ++at; // the closing quote
     return text;
-}
-
-qsizetype repeatCount(QStringView pattern, qsizetype at)
-{
-    qsizetype end = at;
-    while (end < pattern.size() && pattern[end] == pattern[at])
-        ++end;
-    return end - at;
 }
 
 bool hasAmPm(QStringView pattern)
